The resource tests read strings only through the open scope and the thread's locale. A CResourceModule can also be asked for a string directly, in a language named by the caller, and no test covers that. The mapping of locales to the three table languages lacks Macau and bare Chinese. Typed resources are not checked when they come from the constructor or when a later entry replaces an earlier one. Please extend the tests to cover these documented behaviours, so that a regression in them fails here and not in a dialog with the wrong language.

Many of the string checks in this test program go through Load, whose comment says that it reads from whatever module is in force, in the calling thread's language. That is the usual route for the program's code, but it joins three things: the choice of module, the choice of language and the table lookup itself. CResourceModule also declares FindString, which takes the id and the language as arguments and returns null when the table has no text. A fault in how that function treats its language argument could be hidden by the thread state that Load depends on.

The same header makes two promises about typed resources that deserve a check of their own. The constructor accepts a span of entries besides the string table, and AddResource replaces an earlier entry with the same type, id and language. The module in the typed-resource test is probably filled by AddResource alone, one entry per key, so neither promise is exercised there. The window layer registers its templates through AddResource, so a replacement that silently kept the old entry would matter.

The third gap is the locale mapping. The header says that Chinese of Taiwan, Hong Kong and Macau reads the traditional table, any other Chinese the simplified one, and everything else the English one. The table of cases in the loading test has rows for Hong Kong and Singapore, but none for Macau beside them. Macau is MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_MACAU), which is 5124. If the mapping forgot it, a user there would read simplified text, and none of the rows around Hong Kong would notice.

For the strings I want a small helper next to Load that asks one given module in one given language and turns null into the same "<missing>" text that Load produces. With that, the existing table of cases can drive both routes, because the expected values are identical. The alternative is to compare the raw pointer with nullptr for missing ids and with a text for the others, but that needs a branch in the loop. The helper keeps the loop flat, and it still tells a null result from an empty string, since an empty string would not equal "<missing>".

Inside the loop the thread's locale is already set to the language being asked for, so the second assertion there shows only that the two routes agree. It cannot show that the direct lookup is independent of the thread. A separate test has to make the two disagree. It first asks g_shapes for string 1 in 1028 while no module is in force. It then opens a scope on g_other, sets the thread to 2052, and asks g_shapes again for 1028 and for 1033.

The values make the separation visible. With the scope on g_other and the thread in 2052, Load(1) gives "其他". The direct question to g_shapes gives "圓" for 1028 and "Round" for 1033. If FindString used the thread's locale, both answers would be "圆", and if it used the module in force, the texts would be those of g_other. A single wrong value therefore also suggests which input was ignored.

That test also needs the fallback and the missing case, because both are decided inside the module. String 2 of g_shapes in 2052 has to give "Rectangle", the English text, since the simplified one is absent. String 2 asked of g_other has to be missing, even though g_shapes has it, because a module answers only for its own table. I use ASSERT_TRUE on SetThreadLocale there, since the later checks mean little if the thread did not actually change language.

For the mapping I add the Macau row to the loading test and also check vx::ResourceLanguageOf directly with a small table. The direct check costs little and names the faulty locale without any string table in between. It includes LANG_CHINESE without a region, which the header's rule sends to the simplified table, and a second English region, which goes to the English one. I leave out locales with a sort order in the upper half, because the header does not say in so many words how those are treated.

The replacement test builds a module from a constructor table with an English and a simplified icon under the same id. It reads the English one first, so the constructor path is covered before AddResource is called. After AddResource with the same key, the 1033 lookup has to return the new data with the new size, 14 bytes instead of 9. Checking nSize as well as pData matters, because an implementation that updated only the pointer would otherwise pass.

The simplified icon in that module must stay as it was, which shows that the language is part of the key. I also ask for 1028, which has no entry of its own and falls back to English. It must reach the replaced data and not the old. I keep these checks in a test apart from the one on fallback, because the typed test compares pointers for a fixed set of entries, and replacing one of them midway would make its later lines harder to follow.

The existing typed test does gain two lookups. It stores dialog 100 under 1033 and 2052 and asks for 1028 and LANG_ENGLISH after the exact match. A regional locale other than these is not asked there. Singapore has to find the simplified dialog, although nothing is stored under its own number, and Hong Kong has to fall to the English one, because no traditional dialog exists. Those two answers show that FindResource converts the locale to a table language before it searches.

Nothing in the library has to change for this, and the existing assertions keep their expected values. The expectations come from the documented contracts in the headers, so they should hold with the present implementation, though the suite still has to be run to confirm it. The test that changes the thread's locale uses the ResourceTest fixture, whose TearDown probably puts English back. The mapping and typed-resource tests never set the thread's locale, so they can be plain tests without the fixture.

@@ -36,6 +36,13 @@
   void TearDown() override { SetThreadLocale(vx::kLangEnglish); }
 };
 
+// Asks one module directly, in the language given. Null becomes the same text that Load gives for
+// a missing string, so both can be held against one expected value.
+CString FindIn(const CResourceModule& module, UINT id, LANGID lang) {
+  const char* text = module.FindString(id, lang);
+  return text ? text : "<missing>";
+}
+
 // Reads from whatever module is in force, in the calling thread's language. The "stale" start
 // exposes a load that reports success without writing the text.
 CString Load(UINT id) {
@@ -54,6 +61,7 @@
       {2052, 1, "圆"},
       {1028, 1, "圓"},
       {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG), 1, "圓"},
+      {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_MACAU), 1, "圓"},
       {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE), 1, "圆"},
       {MAKELANGID(0x07, SUBLANG_DEFAULT), 1, "Round"},  // any other language reads English
       {2052, 2, "Rectangle"},                           // missing text
@@ -68,6 +76,9 @@
     // language.
     ASSERT_TRUE(SetThreadLocale(c.lcid));
     EXPECT_EQ(Load(c.id), c.expected) << "locale " << c.lcid << ", string " << c.id;
+    // The module asked directly must agree with what the thread reads.
+    EXPECT_EQ(FindIn(g_shapes, c.id, LANGIDFROMLCID(c.lcid)), c.expected)
+        << "direct lookup, locale " << c.lcid << ", string " << c.id;
   }
 }
 
@@ -118,6 +129,22 @@
   // An unknown id must clear the text, which still holds "Copy x to %2" from the call above.
   AfxFormatString1(text, 404, "x");
   EXPECT_TRUE(text.IsEmpty());
+}
+
+// FindString takes its language as an argument, so neither the module in force nor the thread's
+// locale may change its answer.
+TEST_F(ResourceTest, DirectLookupIgnoresScopeAndThreadLanguage) {
+  EXPECT_EQ(Load(1), "<missing>");  // no module is in force yet
+  EXPECT_EQ(FindIn(g_shapes, 1, 1028), "圓");
+
+  CResourceScope scope(g_other);
+  ASSERT_TRUE(SetThreadLocale(2052));
+  EXPECT_EQ(Load(1), "其他");
+  EXPECT_EQ(FindIn(g_shapes, 1, 1028), "圓");
+  EXPECT_EQ(FindIn(g_shapes, 1, 1033), "Round");
+  EXPECT_EQ(FindIn(g_shapes, 2, 2052), "Rectangle");  // missing text: English
+  // Only g_shapes has a string 2; a module answers for its own table alone.
+  EXPECT_EQ(FindIn(g_other, 2, 2052), "<missing>");
 }
 
 // Two threads open and close nested scopes of different modules, in different languages, in
@@ -218,6 +245,49 @@
   EXPECT_EQ(vx::ChooseLanguageFromMarkers(""), 0U);
 }
 
+TEST(ResourceLanguageTest, LocalesMapToTheThreeTables) {
+  const struct {
+    LCID lcid;
+    LANGID expected;
+  } cases[] = {
+      {1033, vx::kLangEnglish},
+      {LANG_ENGLISH, vx::kLangEnglish},
+      {MAKELANGID(LANG_ENGLISH, 0x02), vx::kLangEnglish},  // another English region
+      {MAKELANGID(0x07, SUBLANG_DEFAULT), vx::kLangEnglish},
+      {2052, vx::kLangSimplifiedChinese},
+      {LANG_CHINESE, vx::kLangSimplifiedChinese},  // Chinese without a region
+      {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE), vx::kLangSimplifiedChinese},
+      {1028, vx::kLangTraditionalChinese},
+      {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG), vx::kLangTraditionalChinese},
+      {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_MACAU), vx::kLangTraditionalChinese},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vx::ResourceLanguageOf(c.lcid), c.expected) << "locale " << c.lcid;
+  }
+}
+
+TEST(ResourceModuleTest, LaterResourceReplacesTheOneWithTheSameKey) {
+  static const char kOld[] = "icon-old";
+  static const char kNew[] = "icon-replaced";
+  static const char kChinese[] = "icon-zh";
+  static const vx::ResourceEntry kEntries[] = {
+      {RT_ICON, 7, 1033, kOld, sizeof kOld},
+      {RT_ICON, 7, 2052, kChinese, sizeof kChinese},
+  };
+  CResourceModule module("Replaced", {}, kEntries);
+  // The constructor's table answers before anything is added.
+  EXPECT_EQ(module.FindResource(RT_ICON, 7, 1033)->pData, kOld);
+
+  module.AddResource({RT_ICON, 7, 1033, kNew, sizeof kNew});
+  const vx::ResourceEntry* replaced = module.FindResource(RT_ICON, 7, 1033);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->pData, kNew);
+  EXPECT_EQ(replaced->nSize, sizeof kNew);
+  // The fallback reaches the new entry too, and the other language keeps its own.
+  EXPECT_EQ(module.FindResource(RT_ICON, 7, 1028)->pData, kNew);
+  EXPECT_EQ(module.FindResource(RT_ICON, 7, 2052)->pData, kChinese);
+}
+
 TEST(ResourceModuleTest, TypedResourcesFallBackToEnglishThenNeutral) {
   static const char kEnglish[] = "dialog-en";
   static const char kSimplified[] = "dialog-zh";
@@ -232,6 +302,11 @@
   // module must hand back the very data it was given.
   EXPECT_EQ(module.FindResource(RT_DIALOG, 100, 1028)->pData, kEnglish);
   EXPECT_EQ(module.FindResource(RT_DIALOG, 100, LANG_ENGLISH)->pData, kEnglish);
+  // Singapore reads the simplified entry; Hong Kong reads the traditional one, which is missing.
+  const LANGID singapore = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE);
+  const LANGID hongKong = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG);
+  EXPECT_EQ(module.FindResource(RT_DIALOG, 100, singapore)->pData, kSimplified);
+  EXPECT_EQ(module.FindResource(RT_DIALOG, 100, hongKong)->pData, kEnglish);
   // The menu exists only under language 0, which is tried once the asked language and English have
   // both failed.
   EXPECT_EQ(module.FindResource(RT_MENU, 100, 1028)->pData, kNeutral);
